When a settings file ends too early, the message says only that a read went past the end of "the file". It does not say that the settings file is at fault or where its data stops. The message should state that the settings file is cut short and name the item that could not be read, so that a damaged file can be diagnosed.

When `take` gets fewer bytes than it asked for, it throws `pastEnd()`. That error always carries the same sentence, which says that something tried to read beyond the end of the file. The sentence describes what the program did, not what is wrong, and it speaks of a plain file, whereas `writeFailure` names the settings file explicitly. The missing detail already reaches `Reader`: every overload of `operator()` receives a `const char*` with the item's name and leaves it unnamed and unused.

I therefore give that parameter a name and hand it through `bytesIn` and `take` to `pastEnd`, which puts it into the text in full-width parentheses, as `writeFailure` does with the device's error string. Storing the current name in a member would need fewer changed signatures, but the overloads are `const`, and a mutable member would hide where the name comes from. A byte offset is another option, but someone would then have to work out the item from variable-length strings. The names are plain ASCII control names, so `QLatin1String` is enough to convert them.

Take an empty file. The first item is `Text2(0)`, and its two-byte count cannot be read. At present the text is 「ファイルの終わりを越えて読み込もうとしました。」; with the change it is 「設定ファイルが途中で終わっています。（読み込めなかった項目：Text2(0)）」. If the count for `Text2(0)` is 20 but only 5 bytes follow, the count is read and the second `take` fails. That gives the same new text, because both calls belong to one item. If the data stops after one byte of `Check1`, the present text is again the generic one, while the new text names `Check1`.

The code stays `SettingsErrors::PastEnd`, so a caller that decides by the code sees no difference; any place that compares the old sentence still has to be checked. Some names repeat in the walk, such as `Shift` for each format, so there the message gives the kind of item but not its position. A test should pin down the code together with the item name for an empty buffer, for a string shorter than its count, and for an integer cut in half.

@@ -18,9 +18,10 @@
             QStringLiteral("設定ファイルに書き込めません。（%1）").arg(device.errorString())};
 }
 
-CodedError pastEnd()
+CodedError pastEnd(const char* item)
 {
-    return {SettingsErrors::PastEnd, QStringLiteral("ファイルの終わりを越えて読み込もうとしました。")};
+    return {SettingsErrors::PastEnd,
+            QStringLiteral("設定ファイルが途中で終わっています。（読み込めなかった項目：%1）").arg(QLatin1String(item))};
 }
 
 class Writer {
@@ -77,30 +78,30 @@
 public:
     explicit Reader(QIODevice& device) : m_device(device) {}
 
-    void operator()(const char*, QString& text) const
+    void operator()(const char* item, QString& text) const
     {
-        const std::uint16_t count = bytesIn<std::uint16_t>();
-        text = Cp932::toUnicode(take(count));
+        const std::uint16_t count = bytesIn<std::uint16_t>(item);
+        text = Cp932::toUnicode(take(item, count));
     }
-    void operator()(const char*, std::int16_t& value) const { value = std::int16_t(bytesIn<std::uint16_t>()); }
-    void operator()(const char*, std::int32_t& value) const { value = std::int32_t(bytesIn<std::uint32_t>()); }
-    void operator()(const char*, OleColor& value) const { value = bytesIn<std::uint32_t>(); }
+    void operator()(const char* item, std::int16_t& value) const { value = std::int16_t(bytesIn<std::uint16_t>(item)); }
+    void operator()(const char* item, std::int32_t& value) const { value = std::int32_t(bytesIn<std::uint32_t>(item)); }
+    void operator()(const char* item, OleColor& value) const { value = bytesIn<std::uint32_t>(item); }
 
 private:
     template <class T>
-    T bytesIn() const
+    T bytesIn(const char* item) const
     {
         // The temporary bytes live until the end of the full expression, so the pointer stays
         // valid during the conversion.
-        return qFromLittleEndian<T>(take(sizeof(T)).constData());
+        return qFromLittleEndian<T>(take(item, sizeof(T)).constData());
     }
 
     // Exactly count bytes, or a failure: a count never reaches past the data.
-    QByteArray take(qint64 count) const
+    QByteArray take(const char* item, qint64 count) const
     {
         const QByteArray bytes = m_device.read(count);
         if (bytes.size() != count)
-            throw pastEnd();
+            throw pastEnd(item);
         return bytes;
     }
 
